The level 1 window test hands its values around in forms that hide their meaning. A button's centre comes back through two int references beside a bool, each pour is a pair of ints, and the choice of drink is a bare true or false at the call. Make positions, pours and the choice of drink readable where they are used. When a button the test needs is not shown, the run should fail and end there, instead of pressing the window's top-left corner and carrying on. The pours, the mouse events and the checks of a normal run must stay as they are.

The helper `Centre` answers one question, where a button is, through three channels: a bool result and the two references `x` and `y`. Every caller therefore has to declare two ints set to 0 first, pass them in, and then pass the same two ints on to `Down` or `Click`. Nothing ties the coordinates to the bool that says whether they mean anything.

That gap matters when a button is missing. `Centre` returns false and leaves `x` and `y` untouched, so they are still 0. `EXPECT_TRUE` records the failure but does not stop the function, and the next statement presses the mouse at 0, 0 of the window. For `main.check`, the test then waits up to 20 seconds for a stamp that a click in the corner is unlikely to bring. The first failure message is right, but the ones after it are noise.

The pours have a similar readability problem. They are a `std::vector<std::pair<int, int>>`, and only a comment says that the first int is the liquid slot and the second the number of drops to stop at. The loop recovers the names with `auto [slot, drops]` and then uses both inside a lambda that captures by reference. Before C++20 the standard does not allow a lambda to capture structured bindings, so this loop also leans on the language level or on a lenient compiler. Which level the build uses still has to be checked, but a named element avoids the question.

The third case is the `bool right` parameter. Inside `PlayLevelOne` the name reads well enough, but the test body says `PlayLevelOne(display, true, shots)` and later `PlayLevelOne(display, false, shots)`. A reader has to go to the declaration to learn that `true` means the drink the level asks for. For the one argument that separates the two halves of the test, that is a poor way to say it.

I want small named types for these three things. `Point` holds `x` and `y` in window pixels, `Pour` holds `slot` and `drops`, and `Drink` is an enum class with `kRight` and `kWrong`. `Centre` then returns `std::optional<Point>`, which makes an absent button a distinct answer instead of a bool that sits next to two stale numbers. The test harness already returns `std::optional` from `ReadLine` for a line that may not come, so the idiom is familiar here.

Keeping the reference parameters and only adding an early return would stop the stray click, but it would leave the awkward signature and the zeroed locals at both call sites. Falling back to a default point with `value_or` would keep the corner click alive under a nicer type. Throwing from `Centre` would lose the id that the expectation prints for a liquid button, unless the exception carried it. The optional, combined with an explicit check, is the smallest form that fixes both problems.

An empty optional must not be dereferenced, so each caller has to do more than record the failure. After `EXPECT_TRUE(button) << id`, `PlayLevelOne` returns `{}` when the button is absent, and it does the same for `main.check`. I cannot use `ASSERT_TRUE` there, because that macro needs a function returning void and this one returns `json`. The empty `json` is null, and the test body already asserts that the result is an object, so the test stops at that assertion. One consequence is that the wrong-drink run does not start when the right-drink run could not find a button, which is reasonable, since the test has failed by then.

The early return must not leave a mouse button held down. Within the pour loop, `Centre` is called before `Down`, and any earlier pour has already gone through `Up`, so no press is pending at that point. By the time `main.check` is looked up, the loop is over and each pour has been released. Nothing more than the return is needed.

Choosing the pours currently takes two loops in the middle of `PlayLevelOne`. One is guarded by `right` in its inner condition, and the other by `!right` outside and `pours.empty()` in its loop condition. With `Drink` available, that choice reads better as a function of the target and the drink, which I call `PoursFor`. For `kWrong` it returns a single pour for the first slot whose target is 0. For `kRight` it collects a pour for each slot with a positive target. The scan still covers slots 0 to 2 in order, and the drop counts use the same expressions.

Take a target whose first three entries are 40, 0 and 60. For the right drink, the present loops give the pairs 0 with `int(std::ceil(40 * kDropsPerPercent))` and 2 with `int(std::ceil(60 * kDropsPerPercent))`, and `PoursFor` gives two `Pour` values with the same numbers. For the wrong drink, the present code stops at slot 1 with 20 drops, and `PoursFor` returns `Pour{1, 20}`. If all three liquids were wanted, the wrong drink would have no pours in either version, and `EXPECT_FALSE(pours.empty())` still reports that.

For the coordinates, take a button whose `rect` is 100, 900, 60, 80. The present code writes 130 into `x` and 940 into `y` and returns true. The new `Centre` returns `Point{130, 940}`, using the same double arithmetic and the same truncation to int. With no matching id, the present code returns false and the caller presses at 0, 0, whereas the new one returns `std::nullopt` and nothing is pressed.

`Down` and `Click` take a `Point` and build the same xdotool arguments in the same order, so the mouse events of a normal run do not change. Taking the point whole also means that a caller can no longer swap the two coordinates. `Up` needs no position and stays as it is. Inside `PlayLevelOne` I derive a local `right` from `drink`, because the function still picks names and screenshots with a plain yes or no, and repeating the enum comparison at each of them would read worse.

Some supporting details follow from this. The file should include `<optional>` itself, even though the child process header already brings it in, because it now uses the type directly. The doc comment on `Centre` has to say what comes back when the button is not shown. The one on `PlayLevelOne` has to say when the result is null, and it should describe the parameter by its new name. `Point` and `Pour` stay plain aggregates, so brace initialisation is all they need.

This file is itself the test, so the thing to pin down is that its checks survive. Both runs still go through the same expectations on the pour, the click and the stamp, and the pass and fail assertions at the end are untouched. I do not see a need for a separate case for a missing button, since that path only exists when the game is already broken. What deserves care in review is that both places that dereference the optional sit behind the return, and that the loop's comparisons still use `pour.drops / 2` for the screenshot and `pour.drops` for the release.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,6 +30,33 @@
 constexpr const char* kFailColour = "#D9342B";
 
 using e2e::VirtualDisplay;
+
+// A position in window pixels.
+struct Point {
+    int x = 0, y = 0;
+};
+
+// One liquid to pour: its slot and the drops to stop at.
+struct Pour {
+    int slot = 0, drops = 0;
+};
+
+// Which drink a run serves: the one the level asks for, or one it does not.
+enum class Drink { kRight, kWrong };
+
+/// What to pour for `drink`: each liquid the target asks for, or the first one it lacks.
+std::vector<Pour> PoursFor(const std::vector<int>& target, Drink drink) {
+    if (drink == Drink::kWrong) {
+        for (int slot = 0; slot < 3; ++slot)
+            if (target[slot] == 0) return {Pour{slot, 20}};
+        return {};
+    }
+    std::vector<Pour> pours;
+    for (int slot = 0; slot < 3; ++slot)
+        if (target[slot] > 0)
+            pours.push_back({slot, int(std::ceil(target[slot] * kDropsPerPercent))});
+    return pours;
+}
 
 std::string ShotsDir() {
     const char* dir = std::getenv("MIXCUP_SHOTS_DIR");
@@ -76,31 +104,31 @@
         window_ = ids.substr(0, ids.find('\n'));
         return found == 0 && !window_.empty();
     }
-    /// Window-pixel centre of a shown button.
-    bool Centre(const std::string& id, int& x, int& y) {
+    /// Window-pixel centre of a shown button; nothing when no button `id` is shown.
+    std::optional<Point> Centre(const std::string& id) {
         // Named: a range over a member of the temporary answer would dangle.
         const json all = Command({{"do", "buttons"}});
         for (const json& b : all["buttons"])
             if (b["id"] == id) {
-                x = int(b["rect"][0].get<double>() + b["rect"][2].get<double>() / 2);
-                y = int(b["rect"][1].get<double>() + b["rect"][3].get<double>() / 2);
-                return true;
+                const json& rect = b["rect"];
+                return Point{int(rect[0].get<double>() + rect[2].get<double>() / 2),
+                             int(rect[1].get<double>() + rect[3].get<double>() / 2)};
             }
-        return false;
+        return std::nullopt;
     }
     bool Mouse(const std::vector<std::string>& what) {
         std::vector<std::string> args{"xdotool"};
         args.insert(args.end(), what.begin(), what.end());
         return e2e::RunCommand(args, env_, 5.0).first == 0;
     }
-    bool Down(int x, int y) {
-        return Mouse({"mousemove", "--window", window_, std::to_string(x), std::to_string(y),
+    bool Down(Point at) {
+        return Mouse({"mousemove", "--window", window_, std::to_string(at.x), std::to_string(at.y),
                       "mousedown", "1"});
     }
     bool Up() { return Mouse({"mouseup", "1"}); }
-    bool Click(int x, int y) {
-        return Mouse(
-            {"mousemove", "--window", window_, std::to_string(x), std::to_string(y), "click", "1"});
+    bool Click(Point at) {
+        return Mouse({"mousemove", "--window", window_, std::to_string(at.x), std::to_string(at.y),
+                      "click", "1"});
     }
     void Screenshot(const std::string& path) {
         EXPECT_EQ(Command({{"do", "screenshot"}, {"path", path}})["ok"], true) << path;
@@ -133,9 +161,10 @@
                 GTEST_SKIP() << tool << " is not installed (tools/install-deps.sh installs it)";
     }
 
-    /// Plays level 1: `right` pours the target liquids, otherwise a liquid the target lacks.
-    /// Returns the stamp as the state reports it.
-    json PlayLevelOne(const VirtualDisplay& display, bool right, const std::string& shots) {
+    /// Plays level 1, serving `drink`. Returns the stamp as the state reports it, or null when the
+    /// target list has the wrong length or a button to press is not shown.
+    json PlayLevelOne(const VirtualDisplay& display, Drink drink, const std::string& shots) {
+        const bool right = drink == Drink::kRight;
         WindowGame game(display, right ? "pass" : "fail");
         EXPECT_EQ(game.Command({{"do", "step"}, {"frames", 3}})["ok"], true) << game.Stderr();
         EXPECT_TRUE(game.FindWindow()) << "the Mixcup window never mapped";
@@ -150,36 +179,30 @@
             EXPECT_EQ(target[slot], 0) << "level 1 asks for liquids only";
         if (target.size() != 13) return {};
 
-        // What to pour: liquid slot and the drops to stop at.
-        std::vector<std::pair<int, int>> pours;
-        for (int i = 0; i < 3; ++i)
-            if (right && target[i] > 0)
-                pours.push_back({i, int(std::ceil(target[i] * kDropsPerPercent))});
-        if (!right)
-            for (int i = 0; i < 3 && pours.empty(); ++i)
-                if (target[i] == 0) pours.push_back({i, 20});
+        const std::vector<Pour> pours = PoursFor(target, drink);
         EXPECT_FALSE(pours.empty());
 
         if (right) game.Screenshot(shots + "/level1_before.png");
-        for (auto [slot, drops] : pours) {
-            int x = 0, y = 0;
-            const std::string id = "main.waterGroup." + std::to_string(slot);
-            EXPECT_TRUE(game.Centre(id, x, y)) << id;
-            EXPECT_TRUE(game.Down(x, y));
+        for (const Pour& pour : pours) {
+            const std::string id = "main.waterGroup." + std::to_string(pour.slot);
+            const std::optional<Point> button = game.Centre(id);
+            EXPECT_TRUE(button) << id;
+            if (!button) return {};
+            EXPECT_TRUE(game.Down(*button));
             bool shot = !right;
             json s = game.StateWhen(
                 [&](const json& st) {
-                    const int live = st["liquid"]["liveByColor"][slot].get<int>();
-                    if (!shot && live >= drops / 2) {
+                    const int live = st["liquid"]["liveByColor"][pour.slot].get<int>();
+                    if (!shot && live >= pour.drops / 2) {
                         EXPECT_EQ(st["gameController"]["isPumping"], true);
                         game.Screenshot(shots + "/level1_pouring.png");
                         shot = true;
                     }
-                    return live >= drops;
+                    return live >= pour.drops;
                 },
                 20.0);
             EXPECT_TRUE(game.Up());
-            EXPECT_GE(s["liquid"]["liveByColor"][slot].get<int>(), drops)
+            EXPECT_GE(s["liquid"]["liveByColor"][pour.slot].get<int>(), pour.drops)
                 << id << " held too short";
         }
         // Let the last drops land before the lid closes.
@@ -187,9 +210,10 @@
                        5.0);
         std::this_thread::sleep_for(std::chrono::milliseconds(800));
 
-        int cx = 0, cy = 0;
-        EXPECT_TRUE(game.Centre("main.check", cx, cy));
-        EXPECT_TRUE(game.Click(cx, cy));
+        const std::optional<Point> check = game.Centre("main.check");
+        EXPECT_TRUE(check) << "main.check";
+        if (!check) return {};
+        EXPECT_TRUE(game.Click(*check));
         const json stamped = game.StateWhen(
             [](const json& st) { return st["main"]["mainResult"]["shown"] == true; }, 20.0);
         EXPECT_EQ(stamped["main"]["mainResult"]["shown"], true) << "no stamp\n" << game.Stderr();
@@ -210,12 +234,12 @@
     ASSERT_TRUE(display.ok()) << "Xvfb did not start";
     const std::string shots = ShotsDir();
 
-    const json pass = PlayLevelOne(display, true, shots);
+    const json pass = PlayLevelOne(display, Drink::kRight, shots);
     ASSERT_TRUE(pass.is_object());
     EXPECT_NE(pass["typeTxt"], "Rank C");
     EXPECT_EQ(pass["color"], kNormalColour);
 
-    const json fail = PlayLevelOne(display, false, shots);
+    const json fail = PlayLevelOne(display, Drink::kWrong, shots);
     ASSERT_TRUE(fail.is_object());
     EXPECT_EQ(fail["typeTxt"], "Rank C");
     EXPECT_EQ(fail["color"], kFailColour);
